When the proofreading window is wired up again after a reconnection, the Display dialog goes back to the first tiled channel and the close-up zoom returns to its default, whatever the user had set. Anyone working on another channel has to choose it and zoom again each time. A later entry should keep the channel shown in the dialog, recognised by its name even if the catalog's order has changed, and keep the zoom if that channel's cube size and resolution are unchanged. If the channel is gone or has no contrast state, today's defaults should apply.

postConstruct runs on every entry, and a reconnection is the case that the comment on fill_closeup_channels already has in mind: the list is rebuilt so that channels are not listed twice. The rebuild also throws away the user's choice. select.clear() empties the combo box, the loop remembers the first tiled channel in first, and _closeup_ch is set from first alone. Nothing looks at what the box showed a moment earlier. The zoom has the same problem, because postConstruct computes size from the cube size and resolution and always passes size * 2 / 3 to the canvas.

Take a catalog with two tiled channels, em as number 1 and seg as number 2, both with a contrast state. The user picks seg and the window is entered again. Under the present lines first is 1, so _closeup_ch becomes 1 and the dialog shows em. Under the new lines the box still says seg with data 2 when I read it, channel 2 still has that name, and _closeup_ch becomes 2. This probably also avoids a mismatch in the canvas, which would otherwise get em's info while it may still hold a cube loaded for seg.

For the zoom, suppose seg has cubes of 128 voxels per axis and a resolution of 0.5, 0.5 and 1. The largest value of 2.0 * cube size * resolution is 256, so the default zoom is about 170.7. If the canvas stands at 40 before the second entry, the present lines put it back to about 170.7. The new lines pass 40 again, because the name, the cube sizes and the resolution all match what the canvas had.

The earlier choice could be taken from _closeup_ch, but that is only a position in _cube_infos, and the catalog may have been loaded again since then. A bare number could silently point to a different channel. The combo box holds both the name and the number of the shown item, and it still holds them until clear() runs, so it is the better source and needs no new member in the session. I have to read it before the clear, and in postConstruct before fill_closeup_channels is called.

The name decides, and the number only settles ties. If the old number still belongs to a tiled channel of that name, it wins, which matters when two channels share a name. Otherwise the first tiled channel with that name is taken. If a new catalog lists raw, em and seg, number 2 is now em, so the search goes on and finds seg at 3. On the first entry the box has no item with a channel number, so currentData().toUInt() gives 0, nothing is kept, and first is used as it is today.

A kept channel must also be usable. The present code gives up with _closeup_ch = 0 when the number exceeds the size of _xfunc_states. If I kept a channel without a state, I could turn the close-up off although the first channel would have worked. The search therefore stops at the smaller of the two vector sizes, and a choice beyond that falls back to first. The existing check stays for the case where the first channel has no state either, so an entry without contrast states still ends with 0.

For the zoom I compare geometry as well as the name, because a zoom chosen for one cube extent makes little sense for another. The canvas still has the old cube sizes and transform until set_closeup_info is called, so the comparison has to come before that call. Comparing the two arrays also avoids keeping a copy of the old catalog entry. A channel with an empty name does not count as the same view, so its zoom is computed afresh as now. I still call set_closeup_zoom in both cases, so the canvas gets the same sequence of setter calls as before apply_changes_stage1.

The signal blocker already covers the rebuild, so restoring the index with setCurrentIndex does not trigger the dialog's change handler. That is fine, because postConstruct itself pushes the info, contrast and zoom of the chosen channel. The contrast is still read from _xfunc_states for whichever channel results, so I leave that part alone.

A test should enter twice with seg selected in between and expect channel 2 and an unchanged zoom. It should then reorder the catalog and expect seg at its new number, and remove seg and expect the first tiled channel with the default zoom. Changing only seg's cube sizes should keep the channel but recompute the zoom. Cutting _xfunc_states down to one entry should give channel 1 instead of 0.

@@ -1,12 +1,17 @@
 // The window's wiring once the repository's state is known: the cube
 // builder's wait, the canvas's model and position, the close-up channel
-// and its contrast, and the edit mode.
+// and its contrast, and the edit mode. A later entry keeps the close-up
+// channel and zoom of the one before while the catalog still has them.
 #include <QComboBox>
 #include <QFrame>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "guilib/application.hh"
 #include "guilib/range-widget.hh"
@@ -14,6 +19,28 @@
 #include "proofread/window-priv.hh"
 
 namespace tulk::proofread {
+
+namespace {
+
+// The channel (from 1) that an earlier choice, a name and its number then,
+// stands for now: the same number while it still has the name, else the
+// first tiled channel of that name. Only the first `states` channels have
+// a contrast state and count; 0 when none fits or nothing was chosen.
+std::size_t find_kept_channel(const std::vector<cube_info>& infos, std::size_t states, const QString& name,
+                              std::size_t number) {
+  if (number == 0) return 0;
+  const auto fits = [&](std::size_t ch) {
+    const cube_info& info = infos[ch - 1];
+    return info.is_pattern && QString::fromStdString(info.name) == name;
+  };
+  const std::size_t last = std::min(infos.size(), states);
+  if (number <= last && fits(number)) return number;
+  for (std::size_t ch = 1; ch <= last; ++ch)
+    if (fits(ch)) return ch;
+  return 0;
+}
+
+}  // namespace
 
 void Window::PRIV::postConstruct() {
   // One builder and one wait for the session: cubeFinished re-arms the
@@ -30,6 +57,8 @@
   _cur_anchor = {link_id{1, 0}, 0};
   _tgt_anchor = {link_id{4, 0}, 0};
 
+  // The channel shown since an earlier entry; empty on the first one.
+  const QString shown = _ui_display.select_closeup->currentText();
   fill_closeup_channels();
   range_widget& xfunc = *_ui_display.xfunc_closeup;
   if (_closeup_ch != 0) {
@@ -37,6 +66,11 @@
     const std::array<double, 4>& state = _xfunc_states[_closeup_ch - 1];
     xfunc.set_state(state);
     xfunc.setEnabled(true);
+    // Compared before the canvas takes the new info: the zoom stays only
+    // for the same channel with the same cube extent.
+    const bool same_view = !shown.isEmpty() && shown == QString::fromStdString(info.name) &&
+                           canvas.closeup_cube_sizes() == info.cube_sizes &&
+                           canvas.closeup_xform().resolution == info.xform.resolution;
     canvas.set_closeup_info(info);
     const double lo = info.range[0], span = info.range[1] - info.range[0];
     canvas.set_closeup_xfunc({lo + state[0] * span, lo + state[1] * span});
@@ -44,7 +78,7 @@
     double size = 0;
     for (std::size_t i = 0; i < 3; ++i)
       size = std::max(size, 2.0 * info.cube_sizes[i] * info.xform.resolution[i]);
-    canvas.set_closeup_zoom(size * 2 / 3);
+    canvas.set_closeup_zoom(same_view ? canvas.closeup_zoom() : size * 2 / 3);
   } else {
     xfunc.setEnabled(false);
   }
@@ -55,10 +89,13 @@
 }
 
 // Rebuilt on every entry: a reconnection must not list the channels twice.
-// The first tiled channel is the close-up channel.
+// The channel shown before stays the close-up channel when it is still
+// there with a contrast state; otherwise it is the first tiled channel.
 void Window::PRIV::fill_closeup_channels() {
   QComboBox& select = *_ui_display.select_closeup;
   const QSignalBlocker block(select);
+  const std::size_t kept =
+      find_kept_channel(_cube_infos, _xfunc_states.size(), select.currentText(), select.currentData().toUInt());
   select.clear();
   std::size_t first = 0;
   for (std::size_t i = 0; i < _cube_infos.size(); ++i) {
@@ -68,7 +105,8 @@
     if (first == 0) first = ch;
   }
   // A channel without a contrast state (no catalog load yet) is unusable.
-  _closeup_ch = first <= _xfunc_states.size() ? first : 0;
+  const std::size_t chosen = kept != 0 ? kept : first;
+  _closeup_ch = chosen <= _xfunc_states.size() ? chosen : 0;
   const int current = select.findData(static_cast<unsigned>(_closeup_ch));
   if (current >= 0) select.setCurrentIndex(current);
   _ui_display.frame_closeup->setEnabled(first != 0);
